The fuzz scratch check should also notice when an input destroys the scratch folder itself. Today WroteOutside reports foreign entries in the levels above. If a target deletes the innermost folder, or leaves a plain file under that folder's name, the check still says that nothing happened outside. Both are changes to the level above, and the harness should blame them on the input that made them, not on a later one that finds no folder to work in. An intact sandbox must still pass, and foreign entries must still be reported as they are now.

WroteOutside walks down from the sandbox and asks HoldsOnly at each level whether the folder there contains just the next level. The comment above HoldsOnly promises exactly one entry with the name passed as only, but the loop tests something weaker. It starts with alone set to true and clears it only when it meets a non-dot entry with a different name. Finding the expected entry is never recorded, and its type is never looked at.

This leaves two states of the innermost level unseen. Suppose a target deletes scratch from sandbox\a\b. The listing of b then yields only dot entries, alone stays true, and HoldsOnly returns true for an empty folder. Suppose instead that scratch has been replaced by a plain file named scratch. The name matches, alone stays true again, and HoldsOnly accepts the file as if it were the folder. In both cases WroteOutside goes on to the end of its loop and reports nothing.

The outer levels are less exposed, because the walk itself covers for the weak test. If b is missing from a, HoldsOnly accepts a, but the next call tries to list a folder that is not there, the find handle is invalid, and the function returns false. The innermost folder has no such second look, since its contents are deliberately left unchecked. The result matters because the harness calls WroteOutside for targets that write files and then reuses the same scratch folder for the next input. A lost folder would probably surface there as a failed write, charged to an input that did no harm.

I could add a single attribute query for the innermost folder after the loop in WroteOutside. That would catch both cases, but HoldsOnly would still accept an empty folder while its comment says otherwise, and the rule for an intact level would be split between two functions. I prefer to make HoldsOnly do what it promises. The find data already carries the attributes, so the stricter test needs no further file system call.

The test for one entry goes into a small helper, IsLevelFolder, which wants both the directory attribute and a matching name. The name comparison stays lstrcmpiW, so a folder whose name differs from the level only in case is still accepted. HoldsOnly then skips dot entries, returns false at the first entry that is not the level folder, and sets found when it meets the right one. Returning found at the end makes an empty level fail. The early return is safe because CFindHandle closes the search handle in its destructor, and the scan still stops at the first foreign entry.

With b holding only the folder scratch, HoldsOnly returns true under both the present and the new lines, so WroteOutside stays false. With b empty, the present lines give true, while the new ones leave found at false, so WroteOutside returns true. With b holding a file called scratch, the name matches but FILE_ATTRIBUTE_DIRECTORY is not set, so the answer from HoldsOnly changes from true to false. With b holding the folder and a stray evil.txt, both versions return false, whichever entry is listed first.

The signatures stay as they are, so callers need no change. What they can notice is that WroteOutside now returns true for the two states above. It still says nothing about what the innermost folder contains, because targets legitimately write there. The comments at the top of the file and inside the loop of WroteOutside describe only the foreign-entry case, so they should mention the lost folder as well.

A test can pin this down through the public interface. A fresh CFuzzScratch should report false. After RemoveDirectoryW on Folder(), it should report true, and it should do so again once a plain file is created at that same path. A further case with a file written inside the scratch folder should stay false, which guards against the stricter rule reaching one level too deep.

@@ -1,8 +1,9 @@
 /*
  * Gives each fuzz run a throwaway folder nested three levels deep in a fresh scratch sandbox. The
  * constructor builds sandbox\a\b\scratch and keeps both ends. Write and Empty work only in the
- * innermost folder. WroteOutside checks that each outer level still holds just the next level's
- * folder, and the destructor deletes the whole sandbox.
+ * innermost folder. WroteOutside checks that each outer level still holds the next level's folder
+ * and nothing else, so it also sees the innermost folder deleted or replaced by a file. The
+ * destructor deletes the whole sandbox.
  */
 #include "FuzzScratch.h"
 
@@ -45,22 +46,34 @@
         RemoveDirectoryW(folder.c_str());
 }
 
-// True when folder holds exactly one entry, named only.
+// True for the one entry a level may hold: the next level's folder. Case is ignored in the name,
+// but a plain file under that name does not count.
+bool IsLevelFolder(const WIN32_FIND_DATAW& data, const wchar_t* level)
+{
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           lstrcmpiW(data.cFileName, level) == 0;
+}
+
+// True when folder holds exactly one entry, a folder named only. An empty folder fails, just as
+// one with a foreign entry does.
 bool HoldsOnly(const std::wstring& folder, const wchar_t* only)
 {
     WIN32_FIND_DATAW data;
     CFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
     if (!find)
         return false;
-    // Stops at the first foreign entry; dot entries and a case-insensitive match of only are
-    // ignored.
-    bool alone = true;
+    // Stops at the first foreign entry; dot entries are ignored. The expected folder has to turn
+    // up as well, since a target may have deleted it.
+    bool found = false;
     do
     {
-        if (!IsDotName(data.cFileName) && lstrcmpiW(data.cFileName, only) != 0)
-            alone = false;
-    } while (alone && FindNextFileW(find.Get(), &data));
-    return alone;
+        if (IsDotName(data.cFileName))
+            continue;
+        if (!IsLevelFolder(data, only))
+            return false;
+        found = true;
+    } while (FindNextFileW(find.Get(), &data));
+    return found;
 }
 
 }  // namespace
@@ -106,8 +119,9 @@
     std::wstring folder = m_sandbox;
     for (const wchar_t* level : kLevels)
     {
-        // A file dropped into the sandbox, a or b makes that level fail; the innermost folder is
-        // not checked, since the targets write there.
+        // A file dropped into the sandbox, a or b makes that level fail, and so does a next level
+        // that is gone or is no longer a folder. What the innermost folder holds is not checked,
+        // since the targets write there.
         if (!HoldsOnly(folder, level))
             return true;
         folder += L"\\";
